Some commands accept numbers that the game cannot hold and then act on a different value. Pulling a virtual pad with "slot" 4294967296 pulls the pad in slot 0, a touch "id" above the signed 64-bit range lands on a negative id, and a stick, trigger or touch value such as 1e39 becomes infinity. All of these answer "ok". Such commands should be refused with an error that names the key, and they should leave pads and touches alone. Otherwise a mistyped script plays on with input it never asked for. Values that fit must work as before.

The commands that feed input read JSON numbers, which are wider than the types the game stores them in. JSON integers arrive in 64 bits and fractions arrive as doubles, while a pad slot is an int and a coordinate is a float. Three handlers narrow these values, and only one of them checks the range first. Where the check is missing, the command is carried out with another value and still answers with Ok.

The clearest case is pulling a virtual pad. PadPlug tests that "slot" is an integer and then calls Pull with slot.get<int>(). With "slot" 4294967296, which is 2 to the power of 32, that conversion keeps the low 32 bits and gives 0. If a virtual pad sits in slot 0, it is pulled out and the sender is told that all went well. In the same way, 4294967298 pulls the pad in slot 2.

Pad already guards against exactly this. It compares "index" in 64 bits before it narrows, and its comment even names 4294967296 as the value to refuse. So the rule exists, but it lives inside one handler and the other handler that takes a slot does not follow it. I want one function that decides what a pad slot is, used by both handlers, rather than a second copy of the comparison that can drift.

That function, PadSlot, returns an empty optional for a bad value instead of throwing, because the two handlers word their errors differently. Pad says that "index" must be a pad slot from 0 to one less than Gamepads::kSlots, and PadPlug says that "slot" must hold a plugged virtual pad. Both texts are worth keeping, since scripts and tests may compare them. A missing key still throws from Member, as it does today.

PadSlot can read the value as int64_t without a separate test for large unsigned numbers. A JSON integer above the signed range wraps to a negative int64_t, and the test for less than 0 refuses it. For "index" the accepted set is therefore the same as now. For "slot" the only values that change their outcome are those whose low 32 bits happened to name a plugged pad. A negative slot or one past the last was never a slot a virtual pad could take, so it keeps its present error.

The touch "id" has the same weakness one size up. TouchCommand tests is_number_integer, which is also true for unsigned values, and then uses id.get<int64_t>(). An id of 18446744073709551615 becomes -1, so two ids that differ in the script name the same finger. An "up" for one of them would end the touch that the other began. Here a negative id is legal today, so I cannot rely on a sign test as PadSlot does.

For this I add WholeNumber, which follows the pattern of the other readers: it takes the command and the key and throws a CommandError. It refuses a non-integer with the text that "id" gives today, and it refuses an unsigned value above the int64_t maximum as out of range. I prefer a separate text for the second case, because telling someone that 18446744073709551615 must be a whole number only confuses them. The comparison is made in uint64_t, before the conversion that would wrap.

The test against Touches::kMouse stays in TouchCommand with its present message, since it is a rule about touches and not about numbers. The largest id that fits, 9223372036854775807, is still accepted, and so are small negative ids. Once id is a plain int64_t, the calls to Down, Move and Up take it directly, and no later line can convert the JSON value in its own way again.

The third case is the cast from double to float. The stick's x and y, the trigger's value and the touch's x and y all go through static_cast<float>(Number(...)). Number returns a double, and 1e39 is an ordinary double, but the largest float is about 3.4e38. The standard leaves a cast beyond the range undefined, and on the usual floating-point hardware it gives infinity. A touch at x 1e39 is then a touch at infinity, and the difference between two such positions is not a number at all.

I considered putting the float limit into Number itself, which would be the smallest change. But Number returns a double, and a caller that wants a double should not inherit a limit it has no use for; a length of time is a natural example. So FloatNumber sits on top of Number, compares the absolute value as a double with the float maximum, and only then casts. It says that the key is out of range, which is right for -1e39 as much as for 1e39.

Clamping would be another way out, and the gamepads do clamp a stick or trigger to its range when it is set. A stick x of 2 should therefore go on being accepted, and it is, because 2 fits in a float. I still refuse 1e39 for sticks and triggers instead of saturating it. One rule for every float in these commands is easier to remember, and a value of that size is almost certainly a typing mistake that the sender wants to hear about. Very small values such as 1e-300 still round to 0 in the cast, which is harmless.

The stick and the touch both read a pair named "x" and "y", so I give them one reader, VectorXY. It keeps the parenthesised construction of Vector2 that both handlers use now, so I do not promise any order in which the two keys are examined. In every handler the values are read before the call that sets the state. A refused touch therefore never reaches Touches, and a refused stick or trigger reaches neither the virtual pads nor the slot.

Callers outside the handlers should notice little. The tests send a stick at 0.5 and -1, a button and a trigger at 0.9 to slot 2 and expect "ok" true, and all of those numbers pass the new readers unchanged. The fuzz test sends arbitrary lines through Execute, and the new refusals are CommandErrors like the ones beside them, which Execute probably turns into an answer with "ok" false. The only new header needed is <limits>.

A test should plug a virtual pad, send "padplug" with "on" false and "slot" 4294967296 added to the slot it took, expect the error, and then pull the pad with its real slot to show that it was still there. For touches it should refuse the id 18446744073709551615, accept 9223372036854775807, and refuse 1e39 and -1e39 for "x" and for "y". For pads it should refuse 1e39 as a stick coordinate and as a trigger value, check that the slot reads as it did before, and confirm that a stick x of 2 still answers "ok".

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <istream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -68,6 +69,47 @@
   if (!v.is_number() || !std::isfinite(v.get<double>()))
     throw CommandError(std::string("\"") + key + "\" must be a number");
   return v.get<double>();
+}
+
+// A number the game keeps as a float. A double reaches much further: 1e39 is a finite double, but
+// as a float it would be infinity.
+float FloatNumber(const Json& c, const char* key) {
+  const double v = Number(c, key);
+  // Compared as a double, before the cast, because casting a value beyond the float range is
+  // undefined.
+  if (std::abs(v) > std::numeric_limits<float>::max())
+    throw CommandError(std::string("\"") + key + "\" is out of range");
+  return static_cast<float>(v);
+}
+
+// The pair "x" and "y" of a stick or a touch.
+Vector2 VectorXY(const Json& c) {
+  return Vector2(FloatNumber(c, "x"), FloatNumber(c, "y"));
+}
+
+// A whole number of either sign.
+int64_t WholeNumber(const Json& c, const char* key) {
+  const Json& v = Member(c, key);
+  if (!v.is_number_integer())
+    throw CommandError(std::string("\"") + key + "\" must be a whole number");
+  // The library holds positive numbers unsigned, and get<int64_t> wraps those that are too large:
+  // 18446744073709551615 would come back as -1.
+  if (v.is_number_unsigned() &&
+      v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    throw CommandError(std::string("\"") + key + "\" is out of range");
+  return v.get<int64_t>();
+}
+
+// The pad slot under `key`, or none when the value is not one of the slots. The caller words the
+// error, as what a slot must be differs between commands.
+std::optional<int> PadSlot(const Json& c, const char* key) {
+  const Json& v = Member(c, key);
+  if (!v.is_number_integer()) return std::nullopt;
+  // Compared in 64 bits before the narrowing below, so 4294967296 is refused rather than turned
+  // into slot 0. A value too large even for int64_t wraps to a negative one and is refused too.
+  const int64_t slot = v.get<int64_t>();
+  if (slot < 0 || slot >= Gamepads::kSlots) return std::nullopt;
+  return static_cast<int>(slot);
 }
 
 uint64_t Count(const Json& c, const char* key) {
@@ -346,12 +388,10 @@
 }
 
 Json Harness::Pad(const Json& c) {
-  const Json& index = Member(c, "index");
-  // Compared in 64 bits before the narrowing below, so 4294967296 is refused rather than turned
-  // into slot 0.
-  if (!index.is_number_integer() || index.get<int64_t>() < 0 || index.get<int64_t>() >= Gamepads::kSlots)
+  const std::optional<int> index = PadSlot(c, "index");
+  if (!index)
     throw CommandError("\"index\" must be a pad slot, 0 to " + std::to_string(Gamepads::kSlots - 1));
-  int slot = index.get<int>();
+  const int slot = *index;
   Gamepads& pads = world_.Service<InputService>().gamepads();
   auto side = [&](const char* key) {
     std::string s = Text(c, key);
@@ -362,13 +402,13 @@
   // One command does one thing: "stick" wins over "trigger", and "trigger" over "button".
   if (c.contains("stick")) {
     const GamepadStick stick = side("stick") ? GamepadStick::Left : GamepadStick::Right;
-    const Vector2 value(static_cast<float>(Number(c, "x")), static_cast<float>(Number(c, "y")));
+    const Vector2 value = VectorXY(c);
     // A virtual pad gets the first chance at the stick. When there is none, or it does not take
     // the slot, the value is set on the gamepads directly.
     if (!virtualPads_ || !virtualPads_->SetStick(slot, stick, value)) pads.SetStick(slot, stick, value);
   } else if (c.contains("trigger")) {
     pads.SetTrigger(slot, side("trigger") ? GamepadTrigger::Left : GamepadTrigger::Right,
-                    static_cast<float>(Number(c, "value")));
+                    FloatNumber(c, "value"));
   } else if (c.contains("button")) {
     std::string name = Text(c, "button");
     std::optional<GamepadButton> button = PadButton(name);
@@ -390,27 +430,27 @@
     answer["slot"] = slot;
     return answer;
   }
-  const Json& slot = Member(c, "slot");
-  if (!slot.is_number_integer() || !virtualPads_->Pull(slot.get<int>()))
+  // Checked as a slot first, so a number too large for an int cannot pull some other slot's pad.
+  const std::optional<int> slot = PadSlot(c, "slot");
+  if (!slot || !virtualPads_->Pull(*slot))
     throw CommandError("\"slot\" must hold a plugged virtual pad");
   return Ok();
 }
 
 Json Harness::TouchCommand(const Json& c) {
-  const Json& id = Member(c, "id");
+  const int64_t id = WholeNumber(c, "id");
   // Touches::kMouse is refused as well, so a scripted finger cannot take the mouse's id.
-  if (!id.is_number_integer() || id.get<int64_t>() == Touches::kMouse)
-    throw CommandError("\"id\" must be a whole number");
+  if (id == Touches::kMouse) throw CommandError("\"id\" must be a whole number");
   // Read before the phase is looked at, so an "up" needs its position too.
-  Vector2 at(static_cast<float>(Number(c, "x")), static_cast<float>(Number(c, "y")));
+  const Vector2 at = VectorXY(c);
   std::string phase = Text(c, "phase");
   Touches& touches = world_.Service<InputService>().touches();
   if (phase == "down") {
-    touches.Down(id.get<int64_t>(), at);
+    touches.Down(id, at);
   } else if (phase == "move") {
-    touches.Move(id.get<int64_t>(), at);
+    touches.Move(id, at);
   } else if (phase == "up") {
-    touches.Up(id.get<int64_t>(), at);
+    touches.Up(id, at);
   } else {
     throw CommandError("\"phase\" must be \"down\", \"move\" or \"up\"");
   }
